The statistics tests do not check the volume that the meshing stage sums for prisms and pyramids, so a wrong or swapped figure for either type could go unnoticed. Please cover the volume sums per type for a mesh with one tetrahedron, pyramid, prism and hexahedron. The sums should be the same when the prism and pyramid sit in the reduced-memory store.

The helpers here build tetrahedra, as the comment at the top of the file says. The properties test that ends just before QualityHistogramsOfTetsOnly only checks that a run with stored elements prints no minimum edge length in its last expectation. Nothing in these places asks what volume a prism or a pyramid contributes. KvHdomBatchSumElem3dVolume returns the tetrahedron, prism, pyramid and hexahedron volumes through four double references in a row. An implementation that swaps two of them, or misses one type in the store, still compiles.

I call that function directly and do not look for more text in the printed properties. The printed figures are rounded to two decimals, and I would have to assume the exact wording of the prism and pyramid lines. Four returned doubles can be compared with the exact fractions. The mesh needs elements whose volumes all differ, otherwise a swap would stay hidden. The fixture kvtest::PositiveElements already gives one positive element per type: the tetrahedron has volume 1/6, the pyramid 1/3, the prism 1/2 and the hexahedron 1. It also holds a KVMESH_HEX7 element, which I skip, because the bulk store has no array for that type and the sum has no result for it.

AddOneOfEachType moves each element 5 further along x, so the elements stand apart, and it gives each one its own nodes. The bases of the prism, the pyramid and the hexahedron are planar, as are their other quadrilaterals. The choice of diagonal when a quadrilateral is split therefore cannot change a volume. The sums still pass through floating-point arithmetic, so I compare them with a tolerance of 1e-12. I start the four doubles at 0.0, because the declaration does not say whether the function assigns to them or adds to them, and the test should not settle that by accident. The null context is probably fine, since the other report functions are already called with one.

The test runs twice. With stored false, all four elements are in the mesh and the store pointer is null. With stored true, MoveElem3dToBulk takes the prism and the pyramid out of the mesh, and the tetrahedron and the hexahedron stay. Both passes must give 1/6, 1/2, 1/3 and 1 for tet, prism, pyramid and hex. If the function swapped prism and pyramid, prism would come back as 1/3, which no check in these places catches today; the new comparison with 1/2 fails. If it ignored stored pyramids, the second pass would give 0 where 1/3 is expected.

The second pass proves something only if the elements really left the mesh, so I assert that the store holds two elements, and none in the first pass. I gather the handles before the loop, because moving an element deletes it from the mesh. SCOPED_TRACE names the pass in a failure message. The opening comment has to change as well, because the helpers no longer build only tetrahedra.

@@ -1,6 +1,6 @@
 /*
  * Checks the mesh reports (properties, quality histograms and the list of boundary nodes) on
- * meshes small enough to work out by hand. The helpers build tetrahedra with known edges. The
+ * meshes small enough to work out by hand. The helpers build elements of known size. The
  * tests then capture the printed report, or read the written file back, and look for literal text
  * in it. A change of wording, spacing, rounding or bin limits in a report therefore fails here.
  * Each test builds its own meshes, so the order of the tests does not matter.
@@ -38,6 +38,21 @@
     // The last two points are 1 apart, the shortest edge. The slanted edges stay below the base
     // edge only from a ratio of about 7.03 up; at 15.5 they are about 9.8.
     AddTet(m, KvVec3(0, 0, 0), KvVec3(ratio, 0, 0), KvVec3(ratio / 2, 6, 0), KvVec3(ratio / 2, 6, 1));
+}
+
+// One tet, pyramid, prism and hex, each on its own nodes and clear of the others. Their volumes
+// are 1/6, 1/3, 1/2 and 1, so no two types can be mistaken for each other.
+void AddOneOfEachType(KvHexDominantMesh& m) {
+    double shift = 0.0;
+    for (const kvtest::TypeCase& c : kvtest::PositiveElements()) {
+        // The reduced-memory store has no place for this type.
+        if (c.type == KVMESH_HEX7) continue;
+        auto corner = c.corner;
+        for (KvVec3& p : corner) p += KvVec3(shift, 0, 0);
+        const auto node = kvtest::AddNodes(m, corner);
+        EXPECT_FALSE(m.AddElem3d(c.type, node.data()).IsNull());
+        shift += 5.0;
+    }
 }
 
 TEST(HdomStatistics, HistogramBins) {
@@ -104,6 +119,31 @@
                              "Average Edge Length not available with reduced-memory mode.\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     EXPECT_EQ(out.find("Minimum Edge Length"), std::string::npos) << out;
+}
+
+// Each type's volume is the same whether its elements are in the mesh or in the store.
+TEST(HdomStatistics, VolumeSumsByTypeInMeshAndStore) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "prism and pyramid stored" : "all in the mesh");
+        KvHexDominantMesh mesh;
+        KvBulkElem3dStore bulk;
+        AddOneOfEachType(mesh);
+        KvMeshElem3dList all;
+        mesh.GetElem3dList(all);
+        for (KvMeshElem3dHandle h : all) {
+            const int type = mesh.GetElem3d(h)->GetType();
+            if (stored && (type == KVMESH_PRISM || type == KVMESH_PYRAMID)) {
+                ASSERT_TRUE(bulk.MoveElem3dToBulk(mesh, h));
+            }
+        }
+        ASSERT_EQ(bulk.GetNumElem3d(), stored ? 2 : 0);
+        double tet = 0.0, prism = 0.0, pyramid = 0.0, hex = 0.0;
+        KvHdomBatchSumElem3dVolume(nullptr, tet, prism, pyramid, hex, &mesh, stored ? &bulk : nullptr);
+        EXPECT_NEAR(tet, 1.0 / 6.0, 1e-12);
+        EXPECT_NEAR(prism, 1.0 / 2.0, 1e-12);
+        EXPECT_NEAR(pyramid, 1.0 / 3.0, 1e-12);
+        EXPECT_NEAR(hex, 1.0, 1e-12);
+    }
 }
 
 TEST(HdomStatistics, QualityHistogramsOfTetsOnly) {
